The packet padding test keeps a private list of seven field kinds that can only be written. It leaves out signed floats, unit vectors, byte blocks, typed values and strings sent raw. Extend the coverage so that each of these kinds, old and new, is checked for reading back at any bit offset, for ending exactly at a read or write limit and one bit beyond it, for surviving buffer growth, and for zero padding. Failed byte and typed reads should also have their destinations checked. Peers depend on this behaviour, and packets rarely end on convenient boundaries.

The padding test already contains the right idea. It names a kind of field, supplies a function that writes it, and runs one check over the whole list. The trouble is that the list is local to that test and that a case holds nothing but a name and `writeLast`. No other test can loop over it, and nothing in a case says what a reader should get back.

The list also has gaps. It holds two flags, a 3-bit integer, a ranged integer, raw bits, one string and an unsigned float. `BitStream` also offers signed floats, unit vectors, `writeBytes`, the typed `write` overloads inherited from `Stream`, and strings that go out uncoded because their bytes are rare. Each of those can be the last field of a packet just as well.

Limits matter most here. The header promises that reading or writing past a limit sets the error flag and does nothing else, and callers rely on testing that flag once at the end. The sensitive inputs are a field whose last bit is the last allowed bit, and the same field moved one bit further. A comparison that is wrong by one shows up only at those two positions, so I want both for each kind.

I therefore move the list into the anonymous namespace as `fieldKinds` and give each `Field` a reader next to its writer. The reader returns a bool instead of holding expectations, because the limit test also calls it on a packet that is deliberately too short, where a mismatch is legitimate. Extending the `Op` list that drives `layout` is the other candidate. An `Op` carries one integer value and a width, though, and ranges, vectors and strings do not fit that without several members that most entries would ignore.

Not every field behaves the same when it is refused. An integer or a quantised float is one value with one width, so a refusal must leave the position and the buffer alone. A unit vector is two angles, and a string is a header followed by its text, so an earlier part may go in before a later one is refused. The `single` member records this difference. For the composite kinds I expect the error flag and a position that does not pass the limit, because the header promises no more than that for them.

The widths come from `widthOf`, which writes the field into a 64-byte scratch buffer and returns the position. I prefer this to numbers in the table because the width of the coded string follows from the shared Huffman code, and writing it by hand would make the table harder to extend. A measured width still gives a real check, since the field must take the same number of bits at each of the eight offsets and must end exactly on the limit.

Take the typed value, a `U32` of 32 bits, with a limit of 16 bytes, which is 128 bits. Starting at bit 96 it ends at bit 128, so it must succeed and leave the position at 128. Starting at bit 97 it would need bit 128 itself, which lies outside. The write must then set the error, stay at 97 and leave all 24 bytes of the buffer at their preset 0xAA. A flag is the smallest case: it fits at bit 127 and is refused at bit 128.

The read side needs a little care with its setup. The writer gets a buffer one byte longer than the reader's limit, so the field is always written completely, and the reader is then opened over the first 16 bytes. This way the short read fails because of the limit and not because the data was never there. For the fitting case I also expect `getBytesLeftToRead` to be zero, which follows from a position exactly at the read limit.

The offset test surrounds each field with known bits. Up to seven bits go in front and a 6-bit 0x2A goes behind, over a buffer preset to 0xFF. A field that damages the bits before it, takes a different width when unaligned, or makes the reader stop at another position than the writer is caught by one of these markers. Quantised values are compared within one step and the unit vector within 8/256 per component, because exact equality would be wrong for them.

Two existing limit checks can say more than they do. After `readBytes(2, out)` fails, `out[0]` should still hold the 0x7F that the earlier one-byte read delivered, since the raw read promises to read nothing. The typed read has a different contract: `Stream` says the destination is zeroed on failure. Starting at bit 3, the three bytes 0x7F, 0xAA, 0xAA give 0x554F for the first `U16`. Today only the two return values are checked there, so a failed read that left 0x554F in `value` would pass. With the value checked before and after, it fails.

The growing stream gets its own test because its writes must never fail, whichever field kind triggers the growth. Even without the coded string, one round of the table takes 135 bits, so 200 rounds make at least 3,375 bytes and go past the 3,000 bytes the buffer starts with. I do not read the result from the growing stream itself. I send it through `writeToStream` into a plain `BitStream` of exactly the written size, which checks that the content is handed over complete, and then read all rounds from there.

In the padding test itself, the seven present kinds keep their values and the loop stays as it is apart from using the shared table. There is one constraint: the field starts at bit 9 and must not end on a byte boundary, or there is no padding to look at. A signed float of 7 bits would end at bit 16 and trip the existing assertion, so I give it 10 bits, which end at bit 19. The unit vector takes 17 bits and ends at bit 26, and the two-byte block ends at bit 25. The comment about new cases has to name the table now, because the entries no longer stand beside it.

I leave out some expectations on purpose. I do not check what `readInt` returns when it is refused, nor the return value of a refused `writeBytes`, because the header does not state either. The error flag and the position are what it does state. For a composite field I also do not say which of its parts went in, so that a writer that tests the whole size first would still be correct.

The result should be a suite where adding one entry with a writer and a reader gives that kind the offset, limit, growth and padding checks together. No production code has to change, since every expectation follows from the documented contract or from values in the tests. If one of them fails, I would first look at how that field treats the limit, because that is probably where an error would hide.

@@ -1,5 +1,6 @@
 // Bit streams: the bit layout peers rely on, the limits that protect against short packets, the
-// quantised values, and the Huffman-coded strings with prefix reuse.
+// quantised values, and the Huffman-coded strings with prefix reuse. One table of field kinds
+// drives the tests of bit offsets, limits, growth and padding.
 
 #include "core/bitStream.h"
 #include "core/crc.h"
@@ -47,6 +48,91 @@
       // The rest of the last byte is padding and must be zero whatever the buffer held.
       buffer.resize(stream.getPosition());
       return buffer;
+   }
+
+   bool within(F32 a, F32 b, F32 tolerance)
+   {
+      return std::fabs(a - b) <= tolerance;
+   }
+
+   // One kind of field with the call that writes it and the call that reads it back.
+   struct Field
+   {
+      const char* name;
+      // The field is one value: refused at a limit, it leaves the position where it was. The
+      // others consist of several parts, and the first of them may go in before one is refused.
+      bool single;
+      void (*write)(BitStream&);
+      // True when the value written comes back, for quantised values within their precision.
+      bool (*read)(BitStream&);
+   };
+
+   const Field fieldKinds[] = {
+      {"flag 0", true, [](BitStream& s) { s.writeFlag(false); }, [](BitStream& s) { return !s.readFlag(); }},
+      {"flag 1", true, [](BitStream& s) { s.writeFlag(true); }, [](BitStream& s) { return s.readFlag(); }},
+      {"unaligned int", true, [](BitStream& s) { s.writeInt(1, 3); }, [](BitStream& s) { return s.readInt(3) == 1; }},
+      {"int in range", true, [](BitStream& s) { s.writeIntInRange(2, 0, 31); },
+       [](BitStream& s) { return s.readIntInRange(0, 31) == 2; }},
+      {"raw bits", true,
+       [](BitStream& s) {
+          const U8 ones[2] = {0xFF, 0xFF};
+          // Sixteen ones are offered for 11 bits; the five left over must not end up in the
+          // padding.
+          s.writeBits(11, ones);
+       },
+       [](BitStream& s) {
+          U8 back[2] = {};
+          s.readBits(11, back);
+          return back[0] == 0xFF && (back[1] & 7) == 7;
+       }},
+      {"float", true, [](BitStream& s) { s.writeFloat(0.25f, 6); },
+       [](BitStream& s) { return within(s.readFloat(6), 0.25f, 1.0f / 63); }},
+      {"signed float", true, [](BitStream& s) { s.writeSignedFloat(-0.5f, 10); },
+       [](BitStream& s) { return within(s.readSignedFloat(10), -0.5f, 2.0f / 1023); }},
+      {"unit vector", false, [](BitStream& s) { s.writeUnitVector(Point3F(0.6f, -0.8f, 0), 8); },
+       [](BitStream& s) {
+          Point3F v;
+          s.readUnitVector(&v, 8);
+          const F32 tolerance = 8.0f / 256;
+          return within(v.x, 0.6f, tolerance) && within(v.y, -0.8f, tolerance) && within(v.z, 0, tolerance);
+       }},
+      {"bytes", true,
+       [](BitStream& s) {
+          const U8 bytes[2] = {0x12, 0xF4};
+          s.writeBytes(2, bytes);
+       },
+       [](BitStream& s) {
+          U8 back[2] = {};
+          return s.readBytes(2, back) && back[0] == 0x12 && back[1] == 0xF4;
+       }},
+      {"typed value", true, [](BitStream& s) { s.write(U32(0x89ABCDEFu)); },
+       [](BitStream& s) {
+          U32 value = 0;
+          return s.read(&value) && value == 0x89ABCDEFu;
+       }},
+      {"string", false, [](BitStream& s) { s.writeString("padding"); },
+       [](BitStream& s) {
+          char text[256];
+          s.readString(text);
+          return std::strcmp(text, "padding") == 0;
+       }},
+      // Rare bytes, which are not Huffman-coded.
+      {"raw string", false, [](BitStream& s) { s.writeString("\x01\x02\x03"); },
+       [](BitStream& s) {
+          char text[256];
+          s.readString(text);
+          return std::strcmp(text, "\x01\x02\x03") == 0;
+       }},
+   };
+
+   // The bits a field takes, measured in a buffer with room for any of them.
+   S32 widthOf(const Field& field)
+   {
+      U8 buffer[64] = {};
+      BitStream stream(buffer, sizeof(buffer));
+      field.write(stream);
+      EXPECT_FALSE(stream.getError());
+      return stream.getCurPos();
    }
 }
 
@@ -92,6 +178,35 @@
          }
       }
       EXPECT_FALSE(reader.getError());
+   }
+}
+
+TEST(BitStream, FieldsReadBackAtEveryBitOffset)
+{
+   for (const Field& field : fieldKinds)
+   {
+      SCOPED_TRACE(field.name);
+      const S32 bits = widthOf(field);
+      for (S32 offset = 0; offset < 8; offset++)
+      {
+         // Known bits stand on both sides of the field, so one that spills over its ends or is
+         // read with another width than it was written with damages them.
+         const S32 lead = 0x55 & ((1 << offset) - 1);
+         std::vector<U8> packet(32, 0xFF);
+         BitStream out(packet.data(), U32(packet.size()));
+         out.writeInt(lead, offset);
+         field.write(out);
+         EXPECT_EQ(out.getCurPos(), offset + bits) << "offset " << offset;
+         out.writeInt(0x2A, 6);
+         ASSERT_FALSE(out.getError());
+
+         BitStream in(packet.data(), out.getPosition());
+         EXPECT_EQ(in.readInt(offset), lead) << "offset " << offset;
+         EXPECT_TRUE(field.read(in)) << "offset " << offset;
+         EXPECT_EQ(in.getCurPos(), offset + bits) << "offset " << offset;
+         EXPECT_EQ(in.readInt(6), 0x2A) << "offset " << offset;
+         EXPECT_FALSE(in.getError());
+      }
    }
 }
 
@@ -125,6 +240,7 @@
    U8 out[4];
    EXPECT_TRUE(stream.readBytes(1, out));
    EXPECT_FALSE(stream.readBytes(2, out)); // past the end: failure, nothing read
+   EXPECT_EQ(out[0], 0x7F); // still the byte of the read before
    EXPECT_TRUE(stream.getError());
    EXPECT_EQ(stream.getPosition(), 1u);
    // The error does not block a read that fits: this takes the last byte and moves to bit 16. The
@@ -141,7 +257,81 @@
    stream.setCurPos(3);
    U16 value = 0;
    EXPECT_TRUE(stream.read(&value));
+   // The bytes 7F AA AA without their three lowest bits.
+   EXPECT_EQ(value, 0x554F);
    EXPECT_FALSE(stream.read(&value));
+   // Unlike the raw read, a typed read that fails zeroes its destination.
+   EXPECT_EQ(value, 0);
+}
+
+TEST(BitStream, FieldsAtTheWriteLimit)
+{
+   constexpr U32 limit = 16;
+   const S32 limitBits = S32(limit * 8);
+   for (const Field& field : fieldKinds)
+   {
+      SCOPED_TRACE(field.name);
+      const S32 bits = widthOf(field);
+      // First the field's last bit is the last one allowed, then it is one bit too far.
+      for (S32 past : {0, 1})
+      {
+         U8 buffer[limit + 8];
+         std::memset(buffer, 0xAA, sizeof(buffer));
+         BitStream stream(buffer, sizeof(buffer), S32(limit));
+         const S32 start = limitBits - bits + past;
+         stream.setCurPos(U32(start));
+         field.write(stream);
+         EXPECT_EQ(stream.getError(), past != 0);
+         if (past == 0)
+            EXPECT_EQ(stream.getCurPos(), limitBits);
+         else if (field.single)
+         {
+            EXPECT_EQ(stream.getCurPos(), start);
+            EXPECT_EQ(std::vector<U8>(buffer, buffer + limit), std::vector<U8>(limit, 0xAA));
+         }
+         else
+            EXPECT_LE(stream.getCurPos(), limitBits);
+         // The buffer goes on after the write limit, and those bytes are never touched.
+         EXPECT_EQ(std::vector<U8>(buffer + limit, buffer + sizeof(buffer)), std::vector<U8>(8, 0xAA));
+      }
+   }
+}
+
+TEST(BitStream, FieldsAtTheReadLimit)
+{
+   constexpr U32 limit = 16;
+   const S32 limitBits = S32(limit * 8);
+   for (const Field& field : fieldKinds)
+   {
+      SCOPED_TRACE(field.name);
+      const S32 bits = widthOf(field);
+      for (S32 past : {0, 1})
+      {
+         // The writer has one byte more than the reader, so the field is always there in full and
+         // only the read limit can cut it short.
+         U8 packet[limit + 1] = {};
+         const S32 start = limitBits - bits + past;
+         BitStream out(packet, sizeof(packet));
+         out.setCurPos(U32(start));
+         field.write(out);
+         ASSERT_FALSE(out.getError());
+
+         BitStream in(packet, limit);
+         in.setCurPos(U32(start));
+         const bool same = field.read(in);
+         EXPECT_EQ(in.getError(), past != 0);
+         if (past == 0)
+         {
+            EXPECT_TRUE(same);
+            EXPECT_EQ(in.getCurPos(), limitBits);
+            EXPECT_EQ(in.getBytesLeftToRead(), 0);
+         }
+         else if (field.single)
+            EXPECT_EQ(in.getCurPos(), start);
+         else
+            EXPECT_LE(in.getCurPos(), limitBits);
+      }
+   }
 }
 
 TEST(BitStream, RangedIntegersAndQuantisedValues)
@@ -432,6 +622,39 @@
    EXPECT_EQ(stream.getBuffer()[0], copy[0]);
 }
 
+TEST(BitStream, InfiniteStreamCarriesEveryField)
+{
+   InfiniteBitStream stream;
+   const U32 initial = stream.getBufferSize();
+   S32 bitsPerRound = 0;
+   for (const Field& field : fieldKinds)
+      bitsPerRound += widthOf(field);
+
+   // Without the coded string a round takes 135 bits, so 200 rounds are at least 3375 bytes and
+   // the buffer has to grow on the way.
+   const S32 rounds = 200;
+   for (S32 round = 0; round < rounds; round++)
+      for (const Field& field : fieldKinds)
+         field.write(stream);
+   EXPECT_FALSE(stream.getError());
+   EXPECT_EQ(stream.getCurPos(), rounds * bitsPerRound);
+   const U32 written = stream.getPosition();
+   EXPECT_GT(written, initial);
+
+   // The target holds exactly the bytes written, so one byte more would set its error.
+   std::vector<U8> packet(written);
+   BitStream target(packet.data(), written);
+   EXPECT_TRUE(stream.writeToStream(target));
+   ASSERT_FALSE(target.getError());
+   EXPECT_EQ(target.getPosition(), written);
+
+   target.setCurPos(0);
+   for (S32 round = 0; round < rounds; round++)
+      for (const Field& field : fieldKinds)
+         ASSERT_TRUE(field.read(target)) << field.name << " in round " << round;
+   EXPECT_FALSE(target.getError());
+}
+
 TEST(BitStream, GlobalPacketStream)
 {
    BitStream* packet = BitStream::getGlobalPacketStream();
@@ -452,28 +675,9 @@
 {
    // The packet buffer is shared, so a short packet is written over a longer one's bytes; the
    // bits after its last field go out with it and must not carry the earlier packet.
-   struct Case
-   {
-      const char* name;
-      void (*writeLast)(BitStream&);
-   };
-   const Case cases[] = {
-      {"flag 0", [](BitStream& s) { s.writeFlag(false); }},
-      {"flag 1", [](BitStream& s) { s.writeFlag(true); }},
-      {"unaligned int", [](BitStream& s) { s.writeInt(1, 3); }},
-      {"int in range", [](BitStream& s) { s.writeIntInRange(2, 0, 31); }},
-      {"raw bits", [](BitStream& s) {
-          const U8 ones[2] = {0xFF, 0xFF};
-          // Sixteen ones are offered for 11 bits; the five left over must not end up in the
-          // padding.
-          s.writeBits(11, ones);
-       }},
-      {"string", [](BitStream& s) { s.writeString("padding"); }},
-      {"float", [](BitStream& s) { s.writeFloat(0.25f, 6); }},
-   };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.name);
+   for (const Field& field : fieldKinds)
+   {
+      SCOPED_TRACE(field.name);
       BitStream* longer = BitStream::getGlobalPacketStream();
       const std::vector<U8> ones(64, 0xFF);
       longer->writeBytes(U32(ones.size()), ones.data());
@@ -482,11 +686,12 @@
       // The byte and the flag put the last field at bit 9, so it starts inside a byte.
       packet->write(U8(0x42));
       packet->writeFlag(true);
-      c.writeLast(*packet);
+      field.write(*packet);
       ASSERT_FALSE(packet->getError());
       const U32 end = U32(packet->getCurPos());
       // If the packet ended on a byte boundary there would be no padding, and the byte read next
-      // would lie after the packet and still hold the old ones. A new case must end inside a byte.
+      // would lie after the packet and still hold the old ones. A field added to fieldKinds must
+      // therefore end inside a byte when it starts at bit 9.
       ASSERT_NE(end & 7, 0u);
       const U8 last = packet->getBuffer()[end >> 3];
       // Shifting out the used bits leaves the padding. For the 3-bit integer the end is bit 12, so
